The compare tests check every file only in the CSV output. The plain text check looks at the header and the first row, and the JSON check looks at a single design, so a later row holding another file's figures would pass in both formats. An unreadable file is tried only as the last argument and only in the default format. The counter test would accept two rows for one design. Please have the tests check the leading text columns and main levels of every file, those further unreadable-file cases, and one counter row per design.

The first comparison test covers three output formats with very different care. For CSV it walks over the files and holds the cells against what `design` prints. For plain text it checks the header and then only that line 1 starts with "example ". For JSON it calls `compare` with nothing but the laser design. A program that filled the later text or JSON rows from the wrong design would still pass.

Take the laser design, which `SetUp` saves with `Laserkanonen=6` and `Panzer=4`. If the text table printed the Laser row with an armour level of 0, the present lines would notice nothing, because they never read line 2. With the new check, line 2 with its whitespace collapsed has to begin with "Laser", then the `Lager` figure that `design` prints, then 4. The wrong 0 makes that prefix fail, and the failure message shows the offending row.

All three formats sit in one test body, and the CSV loop contains an `ASSERT_NE`. A missing design line therefore ends the test before the text and JSON parts run, so one CSV fault hides whatever the other formats do. I split the body into three tests, one per format. The CSV test keeps its name, since it is the one that compares with `design` cell by cell.

The two new tests need the same lookup that the CSV loop does inline: find the first line that starts with a key and a space, and take what follows. I move it into a small function, `FigureOf`, and the remark about the trailing space moves with it. It returns a null string when no line matches, and the CSV test asserts on that, so the old `ASSERT_NE` check survives in a new form. A line that has the key but an empty figure gives an empty string that is not null, so the two cases stay apart.

The CSV loop has a weakness of its own. It indexes `cells` directly with the result of `headers.indexOf`. If a header such as "Lager" were renamed, `indexOf` would return -1 and the test would read `cells[-1]`, which is out of range and at best ends in a Qt assertion that does not mention the header. I assert first that the column exists and that the row is long enough, each time with the header in the message. For a header that is present, the comparison of cell and figure is the same as before.

For plain text I compare only the name and the first two level columns. The present header expression already fixes that the table begins with Name, Lager and Panzerung (Stufe), so I know which figures come first. Splitting the whole line and holding it against the CSV row is tempting, but it would assume that both formats show the same columns in the same order, and nothing in these lines promises that. I use `simplified()` so that column widths and alignment do not matter, and I keep the existing check that line 1 starts with "example " exactly.

The expected prefix ends with a space. Without it, a printed level of 40 would satisfy an expected level of 4. The run also asks for `--acceleration`, so there is at least one more column after the armour level and the space is always there to find.

The JSON test runs `compare` over all the files and expects as many entries in `designs` as there are files. For each one it compares the levels `Lager`, `Panzer` and `Laserkanonen` with the figures from `design`. If the program leaves a level of zero out of the object, `toInt()` gives 0, which still equals a printed "0". The keys are the names that `--set` accepts, which the existing lookup of "Laserkanonen" suggests, though for the other names this is an inference that the first run has to confirm.

Agreement with `design` alone would not reveal a level that both commands lose in the same way. I therefore also check the values that `SetUp` sets: 4 for the laser design's `Panzer`, and 9 and 2 for the missile design's `Raketenbatterie` and `Lager`. The single-file JSON call stays at the end of that test, because a list of one is a case worth keeping.

The test for unreadable files passes the missing path only as the last file of `compare` and as the sole design of `counter`. An implementation that stops at the first file, or that writes rows while it reads, could behave differently when the order changes. I add `compare` with the missing file first, `compare` with `--csv` and with `--json`, and `counter` with a readable design before the missing one. The expectations are the ones already there: status 2, empty standard output, and an error text that contains the path.

With six argument lists in one loop, a bare failure would not say which call went wrong. I add a `SCOPED_TRACE` with the joined arguments, so the message names the command. I prefer this to separate tests, because all six calls share the same three expectations.

In the counter test, the row count is compared with the number of files, but nothing ties each row to a different file. Four rows named example, Laser, Laser and lager3 would satisfy the size check, and Raketen would be missing without any complaint. I copy `files` into `waiting` and take each path out as its row arrives. In that example the second Laser row finds nothing, `indexOf` returns -1 and the assertion fails with the name "Laser". Today an unknown name on a found row would instead lead to `files[-1]`.

I do the name lookup before the test for "found", so that rows without a winning count are covered as well. That relies on such rows carrying a name, which is probable given that every `--design` gets a row. I do not demand that the rows stand in the order of the arguments, because the present code finds the file by name and so makes no such promise. The `SetUp` comment claims that the counter test depends on the order, so I correct it and say that the order matters for `compare` in each format.

The remaining work is small. The file uses `QRegularExpression`, `std::find_if` and `std::pair` without including their headers itself, and the text test now needs `QFileInfo` for the base name, so I include all four headers directly. The fixture comment speaks of three tests, which stops being true, so I drop the number. The extra cost at run time is one `design` process per file and another `SetUp` with its two saved designs in each of the two new tests, one more `compare` over all the files and a few short failing calls, which seems acceptable for a test that starts real processes anyway.

@@ -4,11 +4,16 @@
 #include "support/CliRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using qf::test::CliRun;
 using qf::test::RunCli;
@@ -27,7 +32,17 @@
     {"Eisenmine", "Eisenmine"}, {"Kohlenstoffanlage", "Kohlenstoffanlage"},
 };
 
-// Fixture shared by the three tests. SetUp saves two designs into a temporary directory with
+// The figure `design` prints behind the given first word(s); null when no line starts with them.
+QString FigureOf(const QStringList &design, const QString &line)
+{
+    // The trailing space keeps "Lager" from matching "Lagerraum 100" and "Panzer" from
+    // matching "Panzerung 5". find_if takes the first line that starts with the key.
+    const QString key = line + u' ';
+    const auto found = std::find_if(design.begin(), design.end(), [&](const QString &l) { return l.startsWith(key); });
+    return found == design.end() ? QString() : found->mid(key.size());
+}
+
+// Fixture shared by the tests below. SetUp saves two designs into a temporary directory with
 // `design --save`, then lists four design files whose order fixes the row order of `compare` and
 // `counter`. `write` stores JSON fleets beside them under fresh names.
 class CliCompare : public ::testing::Test {
@@ -40,8 +55,8 @@
         // later failures always mean wrong output rather than a missing file.
         ASSERT_EQ(RunCli({"design", "--set", "Laserkanonen=6", "--set", "Panzer=4", "--save", laser}).status, 0);
         ASSERT_EQ(RunCli({"design", "--set", "Raketenbatterie=9", "--set", "Lager=2", "--save", missiles}).status, 0);
-        // The order is example, Laser, lager3, Raketen: CSV row i+1 must belong to files[i], and
-        // the counter test relies on the same order.
+        // The order is example, Laser, lager3, Raketen: line i+1 of compare's CSV and text and
+        // entry i of its JSON must belong to files[i]. The counter test finds its rows by name.
         files = QStringList{kData + QStringLiteral("/example.shp"), laser, kData + QStringLiteral("/lager3.shp"), missiles};
     }
     QString write(const QByteArray &bytes)
@@ -80,23 +95,57 @@
         const QStringList design = RunCli(QStringList{"design", files[i]} + settings).lines();
         EXPECT_EQ(cells[0], design.first());
         for (const auto &[line, header] : kLineOfColumn) {
-            // The trailing space keeps "Lager" from matching "Lagerraum 100" and "Panzer" from
-            // matching "Panzerung 5". find_if takes the first line that starts with the key.
-            const QString key = QString::fromUtf8(line) + u' ';
-            const auto found = std::find_if(design.begin(), design.end(), [&](const QString &l) { return l.startsWith(key); });
-            ASSERT_NE(found, design.end()) << line;
+            const QString figure = FigureOf(design, QString::fromUtf8(line));
+            ASSERT_FALSE(figure.isNull()) << line;
             // The column is looked up by header name, so the column order is not assumed. For
             // example, the design line "Lager 2" leaves "2", which must equal the cell under
             // header "Lager".
-            EXPECT_EQ(cells[int(headers.indexOf(QString::fromUtf8(header)))], found->mid(key.size())) << line << " " << i;
+            const int column = int(headers.indexOf(QString::fromUtf8(header)));
+            ASSERT_GE(column, 0) << header;
+            ASSERT_LT(column, cells.size()) << header << " " << i;
+            EXPECT_EQ(cells[column], figure) << line << " " << i;
         }
     }
+}
+
+TEST_F(CliCompare, EveryTextRowStartsWithTheNameAndLevelsOfItsFile)
+{
     // Plain text output with the extra acceleration column: the header is space-aligned and begins
     // Name, Lager, Panzerung (Stufe). Each row starts with the file's base name.
     const CliRun text = RunCli(QStringList{"compare"} + files + QStringList{"--acceleration"});
-    EXPECT_TRUE(text.lines().at(0).contains(QRegularExpression(QStringLiteral("^Name +Lager +Panzerung \\(Stufe\\)"))));
-    EXPECT_TRUE(text.lines().at(0).contains(QStringLiteral("Beschleunigung")));
-    EXPECT_TRUE(text.lines().at(1).startsWith(QStringLiteral("example ")));
+    ASSERT_EQ(text.status, 0) << text.err.constData();
+    const QStringList lines = text.lines();
+    ASSERT_GT(lines.size(), files.size());
+    EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("^Name +Lager +Panzerung \\(Stufe\\)"))));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Beschleunigung")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("example ")));
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList design = RunCli(QStringList{"design", files[i]}).lines();
+        // simplified() drops the alignment. The last space keeps level 4 from matching 40.
+        const QString start = QFileInfo(files[i]).completeBaseName() + u' ' + FigureOf(design, "Lager") + u' '
+                              + FigureOf(design, "Panzer") + u' ';
+        EXPECT_TRUE(lines[i + 1].simplified().startsWith(start)) << lines[i + 1].toUtf8().constData();
+    }
+}
+
+TEST_F(CliCompare, EveryJsonRowHasTheLevelsOfItsFile)
+{
+    const CliRun all = RunCli(QStringList{"compare"} + files + QStringList{"--json"});
+    ASSERT_EQ(all.status, 0) << all.err.constData();
+    const QJsonArray rows = QJsonDocument::fromJson(all.out).object()["designs"].toArray();
+    ASSERT_EQ(rows.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList design = RunCli(QStringList{"design", files[i]}).lines();
+        const QJsonObject levels = rows[i].toObject()["levels"].toObject();
+        for (const char *part : {"Lager", "Panzer", "Laserkanonen"})
+            EXPECT_EQ(QString::number(levels[part].toInt()), FigureOf(design, part)) << part << " " << i;
+    }
+    // The levels SetUp gave to --set, so that compare and design cannot both lose one unnoticed.
+    const QJsonObject laserLevels = rows[1].toObject()["levels"].toObject();
+    EXPECT_EQ(laserLevels["Panzer"].toInt(), 4);
+    const QJsonObject missileLevels = rows[3].toObject()["levels"].toObject();
+    EXPECT_EQ(missileLevels["Raketenbatterie"].toInt(), 9);
+    EXPECT_EQ(missileLevels["Lager"].toInt(), 2);
 
     const CliRun json = RunCli({"compare", laser, "--json"});
     const QJsonObject row = QJsonDocument::fromJson(json.out).object()["designs"].toArray()[0].toObject();
@@ -113,9 +162,15 @@
     // text.
     const QString fleets = write(R"({"home": [], "foreign": [{"count": 1, "design": ")" + laser.toUtf8() + R"("}]})");
     // Both commands must refuse an unreadable design with status 2 and nothing on standard output.
-    // The error text must name the missing path.
+    // The error text must name the missing path. Neither its place among readable files nor the
+    // output format of compare may change that.
     for (const QStringList &args : {QStringList{"compare", laser, missing},
-                                    QStringList{"counter", fleets, "--design", missing}}) {
+                                    QStringList{"compare", missing, laser},
+                                    QStringList{"compare", laser, missing, "--csv"},
+                                    QStringList{"compare", laser, missing, "--json"},
+                                    QStringList{"counter", fleets, "--design", missing},
+                                    QStringList{"counter", fleets, "--design", laser, "--design", missing}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun r = RunCli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
@@ -144,14 +199,18 @@
     // `counter` returns one row per `--design`, found or not.
     ASSERT_EQ(rows.size(), files.size());
     int found = 0;
+    QStringList waiting = files; // the designs that have had no row yet
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
+        const QString name = row["name"].toString();
+        // Maps the row's name back to its file: the name "Laser" selects the path ending in
+        // "/Laser.shp". A second row for the same design finds its path already taken.
+        const int at = int(waiting.indexOf(QRegularExpression(".*/" + name + "\\.shp")));
+        ASSERT_GE(at, 0) << name.toUtf8().constData();
+        const QString file = waiting.takeAt(at);
         if (row["result"] != "found")
             continue;
         ++found;
-        // Maps the row's name back to its file: the name "Laser" selects the path ending in
-        // "/Laser.shp".
-        const QString file = files[int(files.indexOf(QRegularExpression(".*/" + row["name"].toString() + "\\.shp")))];
         // Adds the candidate to the home fleet with the counted number of ships. `mincount` on the
         // entry the row names must then print the same minimum.
         QJsonArray more = home;
